A gateway's probe thread checks its deadline only before it starts a probe. A probe that starts shortly before the deadline still gets the full connect time-out, so it can keep trying to connect long after the deadline. The connect time-out of a probe should not exceed the time left, and no probe should start once no time is left. If such a shortened attempt fails because the deadline ran out, that failure should not count against the gateway, and samples already measured should still give its metric. Probes with enough time left should behave as they do today.

The deadline in `Run()` counts from the thread's own start and is tested once per iteration, before `SendHttpProbe` is called. The probe itself always receives `m_probeTimeoutMs`, however little time is left. The existing comment admits this: with a deadline of 3800 ms, a probe begun at 3700 ms may still run past it. With the default connect time-out of 1000 ms, that probe can go on trying to connect until 4700 ms. The run's own flag can abandon it earlier, but the thread's deadline cannot.

The overrun has a second effect. A connect failure increments `connectFailures`, and the second one marks the thread as terminated and sets `ended`, so the gateway gets no result even if another probe succeeded. A probe that hardly fitted into the deadline can therefore erase a good measurement. When the deadline is found to have passed at the top of the loop, the opposite happens: the samples gathered so far still count. Running out of time should have the same outcome in both places.

The direct remedy is to pass the smaller of the configured time-out and the time left. `SendHttpProbe` already takes a connect time-out per call, so nothing outside this thread has to change. The other lever is the abandon flag, but the thread passes the run's `m_terminated` there. Setting that flag would stop every other gateway as well, and a separate flag per thread would need somebody to set it while the probe blocks. A shorter time-out needs neither.

Zero needs care at both ends. To `SendHttpProbe`, a connect time-out of 0 means libcurl's own, so passing 0 when no time is left would give the last probe a far longer limit. The present test is `> m_deadlineMs`, which still lets a probe start when exactly the deadline has elapsed. It has to become `>=`, and the time left is then at least 1 ms whenever a probe starts. Conversely, a configured time-out of 0 must not win the comparison as the smaller number, so in that case the time left is used. I read the clock once at the top of each iteration, so the test and the subtraction use the same value and the unsigned difference cannot wrap.

Shortening alone would make the second effect worse, because a gateway that needs 300 ms to connect would fail a 100 ms attempt. I therefore remember whether the limit was shortened. If a connect failure then arrives with the deadline reached, the status becomes `HEADENDSELECTION_ERROR_TIMEOUT` and the loop ends without setting `ended`. Both conditions are needed: a connection refused at once, with time still left, remains a real failure and is counted as before, and so is a probe that had its full time-out.

Take a deadline of 1500 ms, a time-out of 1000 ms and three probes. The first times out at 1000 ms, the second answers in 40 ms, and the third starts at 1040 ms and cannot connect. At present the third probe runs until about 2040 ms, becomes the second failure, and the gateway is dropped. With the change it gets 460 ms and ends at about 1500 ms, and the 40 ms sample gives a metric of 40. If the third probe started at 400 ms instead, it would have 1100 ms left and still get the full 1000 ms.

This bounds connecting, not the whole transfer. A gateway that accepts the connection in time and answers slowly can still finish after the deadline, and its sample is kept as it is now. The comment beside `start` should say so, since its present example does not tell connecting from answering. A gateway whose only attempt is cut short has no samples, so it should still end up without an entry.

A test should cover a failure, a success and then an unanswered connect near the deadline, checking that the gateway keeps its metric and that the thread ends close to the deadline. A second test should refuse two connections immediately and check that the gateway is still left out. Timing assertions need some tolerance, because libcurl may notice an expired time-out slightly late.

@@ -20,6 +20,19 @@
 // joins them before it goes.
 constexpr unsigned int kGatewayProbeFlags = 0x0E;
 
+// The connect time-out of a probe that starts elapsedMs into a deadline of deadlineMs: the
+// configured one, or the time left when that is shorter. A configured 0 stands for libcurl's own
+// time-out, so the time left replaces it. To be called only while time is left: a result of 0
+// would select libcurl's time-out again.
+uint32_t connectLimit(uint32_t configuredMs, uint32_t deadlineMs, uint32_t elapsedMs)
+{
+    const uint32_t leftMs = deadlineMs - elapsedMs;
+    if (configuredMs == 0 || leftMs < configuredMs) {
+        return leftMs;
+    }
+    return configuredMs;
+}
+
 }  // namespace
 
 // The metric is the smallest non-zero sample, not an average: 40, 0 and 25 give 25. Zeros are
@@ -83,8 +96,9 @@
     const std::string host = hostText(m_url);
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS starting thread named %s", m_url.getHostFragment().c_str());
     const bool https = m_selection.m_proxy && m_selection.m_proxy->m_proxyType != PROXY_TYPE_DIRECT;
-    // The deadline counts from this thread's own start. It is checked between probes, so with 3800
-    // ms a probe begun at 3700 ms may still run past it.
+    // The deadline counts from this thread's own start. It is checked between probes, and it also
+    // limits the connect time-out of each probe: with 3800 ms, a probe begun at 3700 ms has 100 ms
+    // to connect. Once connected, a slow answer may still arrive after the deadline.
     const uint32_t start = GetCurrentTimeMillis();
     std::vector<uint32_t> samples;
     unsigned int connectFailures = 0;
@@ -92,15 +106,17 @@
     bool ended = false;  // a second connect failure or a DNS failure: no result
     for (uint32_t i = 0; i < m_probeCount; ++i) {
         // The run finishing (timer, stop) ends the thread like its own deadline.
-        if (isThreadTerminated() || m_selection.isThreadTerminated() ||
-            GetCurrentTimeMillis() - start > m_deadlineMs) {
+        const uint32_t elapsedMs = GetCurrentTimeMillis() - start;
+        if (isThreadTerminated() || m_selection.isThreadTerminated() || elapsedMs >= m_deadlineMs) {
             // Leaves the loop without setting ended, so the samples gathered so far still count.
             status = HEADENDSELECTION_ERROR_TIMEOUT;
             break;
         }
+        const uint32_t limitMs = connectLimit(m_probeTimeoutMs, m_deadlineMs, elapsedMs);
+        const bool shortened = limitMs != m_probeTimeoutMs;
         HttpProbe::HTTP_PROBE_RESULTS results;
         status = HttpProbe::SendHttpProbe(m_url.getHostFragment(), https, false, static_cast<uint16_t>(port), "",
-                                          m_probeTimeoutMs, PROXY_DATA{}, kGatewayProbeFlags, results,
+                                          limitMs, PROXY_DATA{}, kGatewayProbeFlags, results,
                                           &m_selection.m_terminated);
         if (status == 0 || status == HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE ||
             status == HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED ||
@@ -109,8 +125,15 @@
         } else if (status == HTTP_SESSION_ERROR_CONNECT || status == HTTP_SESSION_ERROR_TIMEOUT ||
                    status == HTTP_SESSION_ERROR_CANNOT_CONNECT) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "OGS ping timeout or couldn't connect: %s", host.c_str());
-            // Counts failures over the whole loop, not in a row: failure, success, failure also
-            // ends the thread without a result. A single failure just adds no sample.
+            // A shortened attempt that lasted until the deadline only shows that the time ran out.
+            // It ends the loop like the deadline check above: not counted as a failure, and the
+            // samples gathered so far are kept.
+            if (shortened && GetCurrentTimeMillis() - start >= m_deadlineMs) {
+                status = HEADENDSELECTION_ERROR_TIMEOUT;
+                break;
+            }
+            // Counts the other failures over the whole loop, not in a row: failure, success,
+            // failure also ends the thread without a result. A single failure just adds no sample.
             if (++connectFailures == 2) {
                 setThreadTerminated(true);
                 ended = true;
